The grouped polyline pass is only compared with a second implementation of the same algorithm, so a misreading common to both goes unnoticed. Also check it on a small store of interleaved curves against an output order spelled out by hand, including a one-line curve.

The header comment describes the whole strategy of this test: the grouped pass and a plain transcription of its algorithm must write the same lines for random stores. That is good at finding differences, but it says nothing about what the right order is. If both sides took the curves in order of first appearance instead of by curve number, or both forgot to close a curve, the buffers would still be equal and the comparison would pass.

I want one case whose expected order a reader can check by eye. Six lines with the curve numbers 5, 2, 0, 5, 2, 9 are enough. Line 2 belongs to no curve, so it comes first and has no markers. Curve 2 follows with lines 1 and 4, then curve 5 with lines 0 and 3, then curve 9 with line 5 alone. The highest number arrives last, but 5 arrives before 2, so sorting by number and keeping arrival order give different results. The numbers have gaps, and curve 9 must be opened and closed around a single line. Today this order is checked only by agreement between the two implementations; with the new case, a pass that writes curve 5 before curve 2 fails.

More random seeds would not help, because they would use the same comparison. Literal command strings would tie the test to the output format, which is not its subject. I therefore build the expected buffer with the output commands themselves, S_PLineStart, S_Line and S_PLineEnd, called in the order written in the test. The transcription takes no part in it.

All six lines share one layer, colour and line type. An attribute command writes only when its value changes or a line is forced, so setting these once before the first line should be enough. WidF stays false in a fresh object, so no width is written. Each line's x coordinate is its index, which makes a misplaced line easy to recognise in a failure. The header comment also has to mention the new case, since it currently names random stores only.

@@ -1,6 +1,7 @@
 // The grouped polyline pass against a plain transcription of its defining algorithm: a scan of
 // the whole order table per curve number and a forward search for each line's successor. Both
-// must write the same lines for random stores with many interleaved curves.
+// must write the same lines for random stores with many interleaved curves. One small store is
+// checked against an order written out by hand, which does not rest on the transcription.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -215,6 +216,34 @@
   void TearDown() override { platform::SetEscapeKeyProbe({}); }
 };
 
+TEST_F(GroupedPolylines, FollowTheSingleLineInTheOrderOfTheirNumbers) {
+  TJGdata store, expected;
+  for (const int32_t crv : {5, 2, 0, 5, 2, 9}) {
+    store.A_Line(TJwwEntAttr{.Col = 1, .Ltp = 1}, store.EntN, 0, store.EntN + 1, 0);
+    store.EntLine[store.EntLineN - 1].CrvNo = crv;
+  }
+  store.S_Init();
+  store.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0);
+
+  expected.S_Init();
+  expected.S_LGrp(0);
+  expected.S_Lay(0);
+  expected.S_Col(1, 0);
+  expected.S_Ltp(1, 0);
+  const auto line = [&expected](int32_t no) {
+    expected.S_Attr(0);
+    expected.S_Line(no, 0, no + 1, 0);
+  };
+  line(2);  // of no curve
+  const std::vector<int32_t> curves[] = {{1, 4}, {0, 3}, {5}};  // numbers 2, 5 and 9
+  for (const std::vector<int32_t>& curve : curves) {
+    expected.S_PLineStart();
+    for (const int32_t no : curve) line(no);
+    expected.S_PLineEnd();
+  }
+  EXPECT_EQ(BufferLines(store), BufferLines(expected));
+}
+
 TEST_F(GroupedPolylines, MatchThePlainAlgorithmOnRandomStores) {
   const Overrides overrideChoices[] = {
       {-1, -1, -1, -1, -1, -1, -1, 0}, {0, 16, -1, 2, -1, -1, -1, 0}, {-1, 1, 5, -1, 3, -1, -1, 0}};
